The host add/delete dialog can list up to 100 hosts, and the only way to find one is to scroll through the titles. Let the user narrow the list by typing part of a title or data folder, ignoring letter case and full-width or half-width forms, and show how many hosts match. A host that is narrowed away must not stay selected for editing or deletion. Pressing Return there should lead to the list, not save. A newly added host must always be visible, each showing starts with the full list, and rows should show titles as they are typed.

The dialog fills ListBox1 in Rebuild with one row per entry of hosts_.HostTable, and the row text is the title alone. The table holds up to 100 hosts, so a long list can only be scrolled. The data folder, which also identifies a host, appears only in the FilePath field after a row has been selected. Someone who remembers the folder but not the title has to click through the rows one by one.

What is needed is a text field above the list that hides the rows that do not match. The main design question is whether to leave non-matching hosts out of the list or to add them and hide them. Rebuild makes row i show HostTable[i], and the textEdited handler for the title uses currentRow directly as a table index. Leaving hosts out would break that correspondence and require a mapping at each of those uses. Hiding rows with setRowHidden keeps the indexes intact, so the code that writes into the table still hits the right entry.

The class declaration should stay as it is, so I add no member for the new field. It gets an object name, and a small helper finds it with findChild. The count label is found the same way. The rest lives in an anonymous namespace, where free functions can use the dialog's public widgets and take the table as an argument.

Matching should suit Japanese titles. A user may type half-width katakana where the title has full-width, or the reverse, and the same goes for letters and digits. I normalise both sides to NFKC and then fold case, which makes those forms equal. The filter text is split at blanks, and an ideographic space becomes an ordinary one in the normalisation. Each word has to occur in the title or in the folder, so two words can pick out a host by one part of each. An empty filter has no words and therefore matches every host.

Take three hosts titled "Tokyo BBS", "テスト" and "Osaka", with folders that contain none of the words used here. Today the list shows all three, whatever the user wants to find. With the filter set to "tokyo", row 0 stays visible, rows 1 and 2 are hidden, and the label reads "1 / 3 件". With the filter set to "ﾃｽﾄ" in half-width characters, only row 1 stays, because the normalised text equals the normalised title. The list still has three rows in both cases, so row 1 is still HostTable[1].

Hiding a row does not deselect it. If the selected host were filtered away and stayed current, the title field and the delete button would act on a host the user no longer sees. So after each change of the filter text I check whether the current row is hidden, and if it is, I clear the selection. That means the same two steps that Rebuild already ends with: setting the current row to -1 and disabling Title, FilePath, Button1 and Button3. I move them into a helper that both places call, so that they cannot drift apart.

The title handler has a detail that matters more once there is a filter. Today typing changes the entry's Title, but the row keeps the old text until the next Rebuild. The filter reads the entry, so it could show a row whose visible text does not contain what was typed, or hide one whose visible text does. Suppose "Osaka" is retitled "Kyoto" and the filter is then set to "kyoto". With a stale row, the list would display "Osaka" as the match. Setting the item's text along with the entry removes that contradiction, and the row then reads "Kyoto".

I deliberately do not apply the filter again while the title is being typed. With the filter "osaka" active, the first deleted letter would hide the row and disable the field the user is typing in. The row therefore stays until the filter text changes or the list is rebuilt. When ToSjisOrWarn returns nothing, neither the entry nor the row changes, so the two still agree.

That choice leads to a case in Reselect. The user filters for "osaka", retitles the host "Kyoto" and opens its properties. Reselect then rebuilds the list, the filter is applied to the new title, and the host is hidden just as it is about to be selected again. In that case I clear the filter first, so that the selected host is visible. When the host still matches, the filter stays as the user left it.

Button2Click selects the last row after Rebuild. A fresh entry would rarely match the filter, so the user would be editing a hidden host. Clearing the filter before the row is selected solves this. The order of clearing and rebuilding hardly matters, but clearing after Rebuild means the count label ends up with the new total. Rebuild itself applies the filter without clearing it, so a user who removes several matching hosts in turn can keep working in the narrowed list.

Return needs care. A QLineEdit lets Return travel on to the dialog, which presses its default button, and here that is OK. A user who types a filter and presses Return to get to the match would save the table and close the dialog. I therefore use a small QLineEdit subclass that handles Return and Enter itself. It selects the first visible row when none is selected and moves the focus to the list. If nothing matches, the focus stays in the filter. It needs no signals of its own, so Q_OBJECT is unnecessary. Escape is left alone, because it cancels the dialog like its other ways out.

The filter belongs on top visually, but it should not take the initial focus away from the list. Qt builds the focus chain in the order in which widgets receive their parent. I therefore insert the filter's layout at position 0 after everything else has been added. The list stays first in the chain, and the label's mnemonic gives a direct way to the filter by keyboard. Because the dialog object can be shown repeatedly, showEvent clears the filter, and an old search does not hide hosts the next time.

The program's tests call Button2Click, Button1Click and reject directly on the dialog, so none of these may start asking questions, and none does. The number of rows in ListBox1 also stays equal to the number of hosts, since hidden rows still count. Filtering runs over at most 200 short strings per keystroke, so there is no reason to store normalised copies that would have to follow each title change.

A test can set the filter by its object name and check isRowHidden for each row, with a match by title, one by folder, and one across half-width and full-width forms. It should pin down that filtering away the selected host leaves currentRow at -1 and disables Button1, and that Button2Click empties the filter and selects a visible last row. Sending Return to the filter should leave the dialog open with the first match selected. A typed title should appear in the row at once, and a second showing should start with an empty filter.

@@ -10,11 +10,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "common/FileUtil.h"
@@ -23,6 +27,72 @@
 #include "ui/Text.h"
 
 namespace brelo {
+
+namespace {
+
+// The filter field and its count label are found among the dialog's children by these names.
+QString FilterName() { return QStringLiteral("HostFilter"); }
+QString CountName() { return QStringLiteral("HostFilterCount"); }
+
+QLineEdit* FilterOf(const THostAddDeleteDialog& d) { return d.findChild<QLineEdit*>(FilterName()); }
+
+// Return in the filter goes to the list, to its first shown row when none is selected. The dialog
+// would otherwise take the key for its default button, OK, and save.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    for (int i = 0; i < list_->count() && list_->currentRow() < 0; ++i) {
+      if (!list_->isRowHidden(i)) list_->setCurrentRow(i);
+    }
+    if (list_->currentRow() >= 0) list_->setFocus();
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Text as the filter compares it: full-width and half-width forms are the same, and so are capital
+// and small letters.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word occurs in the host's title or folder; without words, any host matches.
+bool Matches(const THostEntry& host, const QStringList& words) {
+  const QString title = Folded(Q(host.Title));
+  const QString folder = Folded(Q(host.FilePath));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return title.contains(w) || folder.contains(w); });
+}
+
+// Rows that do not match are hidden, never left out: row i stays HostTable[i].
+void FilterRows(const THostAddDeleteDialog& d, const THostTable& hosts) {
+  const QString text = Folded(FilterOf(d)->text()).simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  const int total = d.ListBox1->count();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool match = Matches(hosts.HostTable[static_cast<size_t>(i)], words);
+    d.ListBox1->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  d.findChild<QLabel*>(CountName())->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// No host selected: nothing to edit, delete or open.
+void ClearSelection(const THostAddDeleteDialog& d) {
+  d.ListBox1->setCurrentRow(-1);
+  for (QWidget* w : std::initializer_list<QWidget*>{d.Title, d.FilePath, d.Button1, d.Button3}) w->setEnabled(false);
+}
+
+}  // namespace
 
 // Keeps references to the table and to the property dialog, so both must outlive this dialog.
 THostAddDeleteDialog::THostAddDeleteDialog(THostTable& hosts, std::string programFolder,
@@ -53,6 +123,27 @@
   layout->addLayout(top);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  auto* filter = new TFilterEdit(ListBox1);
+  filter->setObjectName(FilterName());
+  filter->setAccessibleName(QStringLiteral("絞り込み"));
+  filter->setPlaceholderText(QStringLiteral("タイトルまたはパス名の一部"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F) :"));
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel;
+  count->setObjectName(CountName());
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  // Inserted last although it stands on top, so that the list stays first in the focus order.
+  layout->insertLayout(0, filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*this, hosts_);
+    // A host that is no longer shown must not be edited or deleted.
+    const int row = ListBox1->currentRow();
+    if (row >= 0 && ListBox1->isRowHidden(row)) ClearSelection(*this);
+  });
   // The arrow keys select as a click does.
   connect(ListBox1, &QListWidget::currentRowChanged, this, &THostAddDeleteDialog::ListBox1Click);
   ListBox1->setAccessibleName(QStringLiteral("ホスト一覧"));
@@ -64,10 +155,14 @@
     if (ListBox1->currentRow() >= 0) Button3->click();
   });
   // Runs on each keystroke: when ToSjisOrWarn returns no value, or no row is selected, the entry
-  // keeps its old title. The list row keeps showing the old title until the next Rebuild.
+  // keeps its old title. The list row follows the entry, since the filter looks at the entry. The
+  // filter is not applied here: the row would vanish while its title is being typed.
   connect(Title, &QLineEdit::textEdited, this, [this](const QString& t) {
     const int i = ListBox1->currentRow();
-    if (auto s = ToSjisOrWarn(this, t); s && i >= 0) hosts_.HostTable[static_cast<size_t>(i)].Title = *s;
+    const auto s = ToSjisOrWarn(this, t);
+    if (!s || i < 0) return;
+    hosts_.HostTable[static_cast<size_t>(i)].Title = *s;
+    ListBox1->item(i)->setText(Q(*s));
   });
   connect(FilePath, &QLineEdit::textEdited, this, [this](const QString& t) {
     const int i = ListBox1->currentRow();
@@ -128,8 +223,9 @@
 }
 
 // Every showing starts from the file, so changes saved elsewhere while the dialog was hidden
-// appear, and no row starts selected.
+// appear, the filter starts empty, and no row starts selected.
 void THostAddDeleteDialog::showEvent(QShowEvent* e) {
+  FilterOf(*this)->clear();
   Load();
   Rebuild();
   QDialog::showEvent(e);
@@ -140,8 +236,8 @@
 void THostAddDeleteDialog::Rebuild() {
   ListBox1->clear();
   for (int i = 0; i < hosts_.HostCount; ++i) ListBox1->addItem(Q(hosts_.HostTable[static_cast<size_t>(i)].Title));
-  ListBox1->setCurrentRow(-1);
-  for (QWidget* w : std::initializer_list<QWidget*>{Title, FilePath, Button1, Button3}) w->setEnabled(false);
+  ClearSelection(*this);
+  FilterRows(*this, hosts_);
 }
 
 // This is a linear search by folder that stops at the first match. When no entry has that folder,
@@ -150,6 +246,8 @@
   Rebuild();
   for (int i = 0; i < hosts_.HostCount; ++i) {
     if (hosts_.HostTable[static_cast<size_t>(i)].FilePath == folder) {
+      // A title changed since the filter was typed may no longer match it.
+      if (ListBox1->isRowHidden(i)) FilterOf(*this)->clear();
       ListBox1->setCurrentRow(i);
       return;
     }
@@ -182,6 +280,8 @@
     return;
   }
   Rebuild();
+  // The filter would probably hide the new host, so the whole list is shown again.
+  FilterOf(*this)->clear();
   // A new host is the last entry, so its row is selected and the fields are filled for it at once.
   ListBox1->setCurrentRow(hosts_.HostCount - 1);
   ListBox1Click();
